Some MultiFile tests carry on after their setup has failed. When a compressed fixture cannot be written completely, the calling test still uses its path, and an error on closing the file goes unnoticed. Other tests dereference a section that may be missing, or could accept an error text left by an earlier read. Such a run can crash the test program or pass without having tested anything. A test whose compressed fixture or expected section is absent should stop there with a clear failure, while independent checks still run. What the reader is expected to do stays the same.

The weakness is in how these tests treat their own preconditions. `write_gzip` uses ASSERT macros, and its comment already admits that a failed ASSERT leaves only the helper while the calling test runs on. The callers do nothing about that. `gzip` returns the path whether or not a usable file stands behind it, and the tests pass that path straight to `read` or `read_file`.

The helper also misses one failure altogether. It compares the result of `gzwrite` with the text length, but it ignores the result of `gzclose`. zlib buffers compressed output, and closing is what writes the remaining data and the trailer. On a full disk `gzwrite` can therefore report the whole length while `gzclose` returns an error, and the helper reports nothing. There is a smaller fault beside it: when the `gzwrite` comparison fails, the ASSERT returns before `gzclose`, so the handle leaks.

The test for damaged files shows why this matters. It builds a body of 20000 lines of 13 characters each, which compresses very well, so a good part of the output probably reaches the disk only on closing. Suppose that `gzwrite` succeeds, `gzclose` fails, and a truncated file remains. Today `whole` holds that truncated file, and `cut` and `flipped` are both derived from it. The reader refuses both with the expected prefix, and the test passes although it never had a valid stream to damage. With the result of `gzclose` checked against `Z_OK`, the helper fails and the test stops before it derives anything.

The other example is a fixture that cannot be created. `gzopen` returns null, the helper's ASSERT fails, and the test still calls `read_file` on the path. If that yields an empty vector, `whole.size() - 6` wraps around to an enormous index, and the XOR writes far outside `flipped`. One clear failure about a file then becomes a likely crash that takes the remaining tests with it. With a check of `HasFatalFailure()` directly after `gzip`, only the first message remains. I also want the size of `whole` asserted to be at least 18, because a gzip header and trailer take that much, and the offset is then valid whatever `read_file` returned.

I considered making the helpers throw, which would stop the caller without a check in each test. But the file works with gtest assertions throughout, and an exception would lose the expression and values that ASSERT_EQ prints. `HasFatalFailure()` is gtest's own answer to this situation. It also notices any fatal failure that `write_text` records, if that helper uses ASSERT macros, which still has to be checked. The price is one line after each use of `gzip`, which I find acceptable.

Returning an empty path from `gzip` on failure looks tempting as a signal, but it would be harmful. `error_of` replaces the path until it is no longer found, and its comment warns that an empty path is found at position 0 for ever. A failed fixture could then hang the run. So `gzip` keeps returning the real path, and a comment tells the caller to check first.

The damaged-file test has a second weakness, which lies in the shared `mf`. The same reader object handles the missing file, the cut stream and the flipped CRC. `LastError` keeps its text until `fail` replaces it or `clear_error` empties it. If `read` returned false for the flipped CRC without setting a text, `err()` could still hold the message from the cut stream. That message has the same path and the same prefix, so the comparison would succeed. A fresh `MultiFile` for each damaged variant rules this out, and a SCOPED_TRACE names the variant that fails, which the present loop does not do.

I also want this test to prove that the undamaged file reads. At present a comment claims that the data would parse, but no assertion confirms it. Each of the 20000 lines holds four bytes, so the section `main` must contain 80000 bytes. If that holds for the intact file, the two refusals can be attributed to the damage and not to a mistake in the body. This is a precondition as well, so it is an ASSERT.

Stopping early has a side effect that I have to handle. The missing-file check and the damaged-file checks share one test today, and so do the refused 2 MiB line and the accepted line of 1048576 characters. If a failed fixture returns from the 2 MiB part, the accepted line is never tried, although it does not depend on that fixture. Giving each independent check its own test keeps an early return local. The names `ReportsFilesThatCannotBeRead` and `RefusesALineLongerThanAnySourceNeeds` stay with the halves that they describe.

Next come the null pointers. `find` returns nullptr for a section that does not exist, yet the test of the accepted long line evaluates `mf.find("x")->lines.size()` inside an ASSERT_EQ. The ASSERT cannot help there, since the dereference happens before the comparison. The test of all source forms does the same with `FWParameters` and `main`. If a regression in the reader lost a section, the program would probably crash just when a readable message is most useful. Storing the pointer and asserting that it is not null gives that message, and the counts of 4 lines and 100000 bytes are still checked afterwards.

Both loops over a braced list of paths call the helpers inside the range expression. No statement can stand between writing the files and the first iteration there, so I need the paths in a `std::vector<std::string>` that is filled first. All files are still written before the loop begins, so the comment on the separate CRLF names stays correct. The loop over the stamp cases needs only a check after `path` is computed. Its cases reuse the default file name, so a failed `gzopen` could otherwise leave the previous case's file to be read.

`ReadingAgainForgetsEarlierSections` has a quieter form of the same problem. It expects `a` to be gone after the second read, and it finds `b` to show that the second read kept something. It never shows that `a` was there after the first read. If the first read returned true but stored no section, the test would still pass while proving nothing about forgetting. Asserting that `find("a")` is not null between the two reads closes this, and the comment above the test should mention it. I also stream `mf.err()` from both reads, so that a failure there gives its reason.

These checks should hold with the reader as it stands. The intact compressed body uses the same syntax as the bodies that other checks expect to be read, and section `a` is closed in the same way as section `b`, which is already expected to be found. The expected error texts, the bound of 1048576 characters and the comparisons of the dumps do not change. A successful `gzclose` after writing returns `Z_OK`, so healthy fixtures are not affected.

There is little sense in a test for the helpers themselves, because it would have to provoke a full disk or an unwritable directory. What the tests should pin down is that each refusal starts from a file known to be good, and that each count is taken from a section known to exist. A failed precondition then produces one message at the place where it arises.

@@ -13,12 +13,16 @@
 const std::string STAMP = "<!-- VT23108 Firmware image\n";
 
 // Returns void because the ASSERT macros need it. A failed ASSERT leaves this helper only; the
-// calling test runs on.
+// calling test has to check HasFatalFailure() before it uses the file.
 void write_gzip(const std::string& path, const std::string& text) {
     gzFile f = gzopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(gzwrite(f, text.data(), unsigned(text.size())), int(text.size()));
-    gzclose(f);
+    ASSERT_NE(f, nullptr) << "can't create " << path;
+    const int written = gzwrite(f, text.data(), unsigned(text.size()));
+    // Closing writes what zlib still buffers and the trailer, so a full disk may show only here.
+    // It comes before the checks because a failed ASSERT would leave the file open.
+    const int closed = gzclose(f);
+    ASSERT_EQ(written, int(text.size())) << path;
+    ASSERT_EQ(closed, Z_OK) << path;
 }
 
 // Turns "a\nb" into "a\r\nb", and expects text without carriage returns.
@@ -69,6 +73,8 @@
         write_text(dir_.file(name), text);
         return dir_.file(name);
     }
+    // Returns the path even when writing failed, since error_of() must not get an empty one. Check
+    // HasFatalFailure() before using it.
     std::string gzip(const std::string& text, const char* name = "fw.gz") {
         write_gzip(dir_.file(name), text);
         return dir_.file(name);
@@ -114,6 +120,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content + (c.compressed ? " (gzip)" : ""));
         const std::string path = c.compressed ? gzip(c.content) : plain(c.content);
+        // The name is reused, so a failed write could leave the file of an earlier case.
+        if (HasFatalFailure()) return;
         MultiFile mf(HCA);
         EXPECT_FALSE(mf.read(path));
         EXPECT_EQ(error_of(mf, path), c.error);
@@ -125,25 +133,54 @@
     const std::string missing = dir_.file("none");
     EXPECT_FALSE(mf.read(missing));
     EXPECT_EQ(error_of(mf, missing), "Can't open file \"F\": No such file or directory");
-
-    // A compressed source cut short or damaged must not pass for a shorter one.
+}
+
+struct DamageCase {
+    const char* what;
+    std::vector<uint8_t> bytes;  // the whole damaged file
+};
+
+// A compressed source cut short or damaged must not pass for a shorter one.
+TEST_F(MultiFileTest, ReportsDamagedCompressedFiles) {
     std::string body = STAMP + "<bsection name=\"main\" beg=\"0\" start=\"0\" crstart=\"BOOT0\">\n";
     for (int i = 0; i < 20000; ++i) body += "0" + std::to_string(i % 10) + " a5 5a 3c \n";
     body += "</bsection>\n";
-    const std::vector<uint8_t> whole = read_file(gzip(body));
+    const std::string good = gzip(body);
+    if (HasFatalFailure()) return;
+
+    // The undamaged file has to read in full, four bytes a line. Otherwise the refusals below
+    // would say nothing about the damage.
+    MultiFile intact(HCA);
+    ASSERT_TRUE(intact.read(good)) << intact.err();
+    const SourceSection* section = intact.find("main");
+    ASSERT_NE(section, nullptr);
+    ASSERT_EQ(section->data.size(), 80000u);
+
+    const std::vector<uint8_t> whole = read_file(good);
+    // The header and trailer of a gzip file alone take 18 bytes.
+    ASSERT_GE(whole.size(), 18u);
     // Half a stream decompresses into good lines and then stops inside the section. Since an
     // unclosed section is dropped silently, only the stream's error state can reveal the cut.
-    std::vector<uint8_t> cut(whole.begin(), whole.begin() + whole.size() / 2);
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + whole.size() / 2);
     std::vector<uint8_t> flipped = whole;
     // A gzip file ends in four bytes of CRC and four of length, so size - 6 is the third CRC byte.
     // The data itself stays intact and would parse.
     flipped[whole.size() - 6] ^= 0x55;  // in the trailing CRC
-    for (const auto* bytes : {&cut, &flipped}) {
-        write_file(dir_.file("bad.gz"), *bytes);
-        EXPECT_FALSE(mf.read(dir_.file("bad.gz")));
+
+    const DamageCase cases[] = {
+        {"cut to half", cut},
+        {"wrong CRC", flipped},
+    };
+    const std::string bad = dir_.file("bad.gz");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_file(bad, c.bytes);
+        // A new reader for each case, so that err() cannot still hold the text of the one before.
+        MultiFile mf(HCA);
+        EXPECT_FALSE(mf.read(bad));
         // Searching backwards from position 0 tests for a prefix. What follows it is zlib's own
         // wording, which is not compared.
-        EXPECT_EQ(error_of(mf, dir_.file("bad.gz")).rfind("Can't read compressed file \"F\": ", 0), 0u) << mf.err();
+        EXPECT_EQ(error_of(mf, bad).rfind("Can't read compressed file \"F\": ", 0), 0u) << mf.err();
     }
 }
 
@@ -193,20 +230,29 @@
     // One endless line compresses to next to nothing; it is refused, not held whole.
     const std::string body =
         STAMP + "<section name=\"x\">\n" + std::string(2 * 1024 * 1024, 'a') + "\n</section>\n";
-    for (const std::string& path : {plain(body), gzip(body)}) {
+    const std::vector<std::string> paths = {plain(body), gzip(body)};
+    if (HasFatalFailure()) return;
+    for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         MultiFile mf(HCA);
         EXPECT_FALSE(mf.read(path));
         EXPECT_EQ(error_of(mf, path), "File: F, Line:3 - line longer than 1048576 characters.");
     }
-    // A long line that stays within the bound still reads, whole.
-    MultiFile mf(HCA);
+}
+
+// A long line that stays within the bound still reads, whole.
+TEST_F(MultiFileTest, KeepsALineThatJustFitsTheBound) {
     // With its line end the line has 1048576 characters. It spans several blocks, so it also
     // proves that the pieces are joined without loss.
     const std::string line(1024 * 1024 - 1, 'b');
-    ASSERT_TRUE(mf.read(gzip(STAMP + "<section name=\"x\">\n" + line + "\n</section>\n"))) << mf.err();
-    ASSERT_EQ(mf.find("x")->lines.size(), 1u);
-    EXPECT_EQ(mf.find("x")->lines[0], line + "\n");
+    const std::string path = gzip(STAMP + "<section name=\"x\">\n" + line + "\n</section>\n");
+    if (HasFatalFailure()) return;
+    MultiFile mf(HCA);
+    ASSERT_TRUE(mf.read(path)) << mf.err();
+    const SourceSection* section = mf.find("x");
+    ASSERT_NE(section, nullptr);
+    ASSERT_EQ(section->lines.size(), 1u);
+    EXPECT_EQ(section->lines[0], line + "\n");
 }
 
 // names lists the sections to dump, in that order, and may include one that must not exist, such
@@ -294,14 +340,21 @@
     ASSERT_TRUE(reference.read(plain(body))) << reference.err();
     // The counts are checked outright because the comparisons below would also pass if every form
     // were misread in the same way.
-    ASSERT_EQ(reference.find("FWParameters")->lines.size(), 4u);
-    ASSERT_EQ(reference.find("main")->data.size(), 100000u);
+    const SourceSection* text_section = reference.find("FWParameters");
+    ASSERT_NE(text_section, nullptr);
+    ASSERT_EQ(text_section->lines.size(), 4u);
+    const SourceSection* binary_section = reference.find("main");
+    ASSERT_NE(binary_section, nullptr);
+    ASSERT_EQ(binary_section->data.size(), 100000u);
     const std::string expected = dump(reference, names);
 
     // All three files are written before the loop starts, hence the separate names for the CRLF
     // forms. Equal dumps require the carriage return to vanish both from lines within a block and
     // from the carried one.
-    for (const auto& path : {gzip(body), plain(crlf(body), "crlf.txt"), gzip(crlf(body), "crlf.gz")}) {
+    const std::vector<std::string> paths = {gzip(body), plain(crlf(body), "crlf.txt"),
+                                            gzip(crlf(body), "crlf.gz")};
+    if (HasFatalFailure()) return;
+    for (const auto& path : paths) {
         SCOPED_TRACE(path);
         MultiFile mf(HCA);
         ASSERT_TRUE(mf.read(path)) << mf.err();
@@ -309,12 +362,13 @@
     }
 }
 
-// One object reads two files. Finding b as well rules out that a vanished only because the second
-// read kept nothing.
+// One object reads two files. Finding a after the first read shows that there is something to
+// forget. Finding b as well rules out that a vanished only because the second read kept nothing.
 TEST_F(MultiFileTest, ReadingAgainForgetsEarlierSections) {
     MultiFile mf(HCA);
-    ASSERT_TRUE(mf.read(plain(STAMP + "<section name=\"a\">\n</section>\n", "a.txt")));
-    ASSERT_TRUE(mf.read(plain(STAMP + "<section name=\"b\">\n</section>\n", "b.txt")));
+    ASSERT_TRUE(mf.read(plain(STAMP + "<section name=\"a\">\n</section>\n", "a.txt"))) << mf.err();
+    ASSERT_NE(mf.find("a"), nullptr);
+    ASSERT_TRUE(mf.read(plain(STAMP + "<section name=\"b\">\n</section>\n", "b.txt"))) << mf.err();
     EXPECT_EQ(mf.find("a"), nullptr);
     EXPECT_NE(mf.find("b"), nullptr);
 }
